When make-release publishes a release, the user is not told what installations of the earlier releases in that channel will have to download. A forgotten partial package, or one left out as too large, quietly means a full download for everyone on that release.

After a successful publish, the report should say for every earlier release listed in the channel whether it gets a partial package, how large that is compared with the full one, or that it needs the full package. Withdrawn releases should be marked. Making a partial from a release the channel does not list should give a warning.

publish_release already looks at every listed release of the channel, but only to answer one question. It calls newest_release, which walks repo.targets.targets, keeps the highest version in a single string, and drops every other version it reads. That string then serves only to refuse a release that is not newer. So the information about which earlier releases exist is read at the very start and is gone one line later.

That is a gap, because the choice of partial packages is a decision about those earlier releases. The user names the bases in q.partials, and nothing compares that choice with what the channel really lists. If the channel lists 1.8, 1.9 and 1.10 and the user names only 1.9, installations of 1.10 need the full package, and nothing after publish_metadata says so. The function just sets made.keep and returns.

A left-out partial has the same effect. The contract of publish_release is that a partial larger than 7/8 of the full package is not published. The user asked for that partial, so it is easy to believe that its base is served. A closing statement per earlier release makes the real outcome plain, whether the partial was never requested or was built and then discarded.

My approach is to keep the whole set instead of its maximum. I replace newest_release with listed_releases, which returns a map from version to a small EarlierRelease record. The record holds whether the release is withdrawn and the size of the partial package from it, with 0 meaning none. The newest version is then the last key of that map, or the empty string when the map is empty, so the refusal check works on the same value as before.

The map needs its own ordering. Plain string order puts "1.10" before "1.9", which would give the wrong newest release and a confusing report. OlderVersion therefore compares with compare_versions, as newest_release does. That function treats "1.0" and "1.0.0" as one version, so the two share one entry, and the first spelling met stays as the key. The present loop also keeps the first spelling, because it replaces newest only when the new version is strictly greater.

There are two ways to learn the partial sizes. The loop over q.partials could note each size as it goes, or the sizes could be read back from the targets metadata at the end. I prefer reading them back. What is listed is exactly what clients can download, so a partial that was built and then withheld cannot show up by mistake, and neither can a size left over from naming the same base twice. release_targets already returns the paths of one release, and report_downloads only has to pick those of kind "partial" and use their base and length.

This would be the third place that reads a target's custom field with a throwaway error string and rejects replacements. I move that pair of conditions into read_release_target and use it in release_targets as well. The steering code calls release_targets to find a release's packages, and it must get the same paths as today. The helper applies the same two conditions in the same order, and the prefix comparison stays in front of them, so the result does not change.

Replacements have to stay excluded in listed_releases too. Such a target carries an older release that stands in for a withdrawn one, so its release field does not by itself show that the release was published in the channel. Withdrawn releases, on the other hand, belong in the report, since machines may still be running them. I mark them "(withdrawn)", so the user can judge whether a partial from them is worth building. The release-wide fields are the same in every target of a release, so it does not matter which target sets the flag last.

For an example, suppose stable lists 1.8 (withdrawn), 1.9 and 1.10, and 2.0 is published with partials from 1.9 and 1.10. Let the full package be 8000000 bytes, the partial from 1.10 be 1200000 bytes and the one from 1.9 be 7200000 bytes. The limit is 7000000 bytes, so the partial from 1.9 is left out. Under the present code newest is "1.10", the check passes, and once the metadata is written no further line is reported.

With the new code newest is still "1.10", and two lines follow the successful publish. The first is "update from 1.10: partial package, 1200000 bytes, 15% of the full package". The second is "update from 1.8 (withdrawn), 1.9: full package, 8000000 bytes". I gather the releases without a partial into one line, because a channel with a long history would otherwise fill the report with identical statements.

The percentage is an integer division by full_size, so I have to be sure that it cannot be zero. Only a partial with a length above 0 reaches the division, and such a partial stays listed only when it is within 7/8 of the full package, which makes full_size positive. I round up, because a partial of 1000 bytes against 8000000 would otherwise be shown as 0%. Rounded up it reads 1%, which is closer to what a user expects of a package that does exist.

A base that the channel does not list deserves a warning, but not a refusal. It may be a mistyped version, yet it may also be a release that was shipped before the site existed, or one from another channel, and such a publish works today. So the loop pushes a line with the "warning: " prefix and goes on. If that partial is listed in the end, report_downloads adds its base to the map, so it also gets its own size line.

The order of events matters for failures. The download lines come after publish_metadata and only when rc is OK, because they would be untrue if the metadata could not be written. This relies on publish_metadata leaving the targets in memory as they are, which it probably does, since it signs and writes them. The warning comes earlier and can therefore also appear in a run that fails later, which is harmless. A first release without partials has an empty map and gets no new line at all.

A test should publish several releases and check the closing lines for one base with a kept partial, one whose partial is too large, one with no partial requested and one that is withdrawn. It should include both 1.9 and 1.10 to pin the ordering, and confirm that 1.9 is still refused once 1.10 is listed. One case should name an unlisted base and expect the warning together with a successful publish. Another should make publish_metadata fail, for instance by supplying no timestamp key, and expect no "update from" line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "archive/release_statement.h"
 #include "archive/release_version.h"
@@ -145,18 +146,68 @@
   return !since.empty() && compare_versions(base, since) >= 0;
 }
 
-// The newest release of `channel` listed, "" when none.
-std::string newest_release(const Repository& repo, const std::string& channel) {
-  std::string newest;
+// Orders versions as releases are ordered: "1.9" before "1.10".
+struct OlderVersion {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compare_versions(a, b) < 0;
+  }
+};
+
+// A release from before the one being published, whose installations the new
+// one has to reach.
+struct EarlierRelease {
+  bool withdrawn = false;
+  int64_t partial_size = 0;  // of the partial package from it; 0: none, the full one serves it
+};
+using EarlierReleases = std::map<std::string, EarlierRelease, OlderVersion>;
+
+// Reads what the listed `target` says of its release. False for a target that
+// is not ours, and for a replacement: that one brings an older release in
+// place of a withdrawn one.
+bool read_release_target(const TargetFile& target, ReleaseInfo* info) {
+  std::string ignored;
+  return read_release_info(target.custom, info, &ignored) == OK && info->kind != "replacement";
+}
+
+// The releases of `channel` listed, oldest first.
+EarlierReleases listed_releases(const Repository& repo, const std::string& channel) {
+  EarlierReleases listed;
   for (const auto& [path, target] : repo.targets.targets) {
     ReleaseInfo info;
-    std::string ignored;
-    if (read_release_info(target.custom, &info, &ignored) == OK &&
-        info.channel == channel && info.kind != "replacement" &&
-        (newest.empty() || compare_versions(info.release, newest) > 0))
-      newest = info.release;
-  }
-  return newest;
+    if (read_release_target(target, &info) && info.channel == channel)
+      listed[info.release].withdrawn = info.withdrawn;
+  }
+  return listed;
+}
+
+// Tells the user what installations of each release in `earlier`, and of each
+// other base of a partial package, download to reach the release of `q`: a
+// line for each partial package listed, then one for all the releases that
+// are left with the full package.
+void report_downloads(const Repository& repo, const PublishRequest& q, EarlierReleases earlier,
+                      int64_t full_size, std::vector<std::string>* report) {
+  for (const std::string& path : release_targets(repo, q.channel, q.release)) {
+    const TargetFile& target = repo.targets.targets.at(path);
+    ReleaseInfo info;
+    if (read_release_target(target, &info) && info.kind == "partial")
+      earlier[info.base].partial_size = target.length;
+  }
+  std::string full;
+  for (const auto& [version, from] : earlier) {
+    std::string name = version + (from.withdrawn ? " (withdrawn)" : "");
+    if (from.partial_size == 0) {
+      full += (full.empty() ? "" : ", ") + name;
+      continue;
+    }
+    // Rounded up. full_size is not 0 here: a partial package is listed only
+    // when it is at most 7/8 of the full one.
+    int64_t percent = (from.partial_size * 100 + full_size - 1) / full_size;
+    report->push_back("update from " + name + ": partial package, " +
+                      std::to_string(from.partial_size) + " bytes, " + std::to_string(percent) +
+                      "% of the full package");
+  }
+  if (!full.empty())
+    report->push_back("update from " + full + ": full package, " + std::to_string(full_size) + " bytes");
 }
 
 }  // namespace
@@ -167,9 +218,7 @@
   std::string prefix = channel + "/" + release + "/";
   for (const auto& [path, target] : repo.targets.targets) {
     ReleaseInfo info;
-    std::string ignored;
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        read_release_info(target.custom, &info, &ignored) == OK && info.kind != "replacement")
+    if (path.compare(0, prefix.size(), prefix) == 0 && read_release_target(target, &info))
       paths.push_back(path);
   }
   return paths;
@@ -177,7 +226,8 @@
 
 int publish_release(Repository* repo, const PublishRequest& q, std::vector<std::string>* report,
                     std::string* error) {
-  std::string newest = newest_release(*repo, q.channel);
+  const EarlierReleases earlier = listed_releases(*repo, q.channel);
+  std::string newest = earlier.empty() ? "" : earlier.rbegin()->first;
   if (!newest.empty() && compare_versions(q.release, newest) <= 0)
     return fail(error, q.release + " is not newer than " + newest + ", the latest release of channel " + q.channel);
   if (repo->signers["targets"].empty()) return fail(error, "packages are signed with a targets key (--secret-key)");
@@ -212,6 +262,10 @@
                    report, error);
   for (size_t i = 0; rc == OK && i < q.partials.size(); i++) {
     const PartialSource& from = q.partials[i];
+    // Not refused: it may have been released before this site was made.
+    if (earlier.count(from.version) == 0)
+      report->push_back("warning: " + from.version + " is not a listed release of channel " +
+                        q.channel + "; making a partial package from it all the same");
     TreeScan old_tree;
     UpdatePlan plan;
     if (!scan(from.tree, &old_tree, report)) return fail(error, from.tree + ": cannot be read as a release");
@@ -233,6 +287,7 @@
   if (rc == OK && write_release_paths(repo->site, q.channel, q.release, tree_paths(new_tree)) != OK)
     rc = fail(error, "cannot record the paths of " + q.release + ": " + strerror(errno), ERR_WRITE);
   if (rc == OK) rc = publish_metadata(repo, true, error);
+  if (rc == OK) report_downloads(*repo, q, earlier, full_size, report);
   made.keep = rc == OK;
   return rc;
 }
